Several browser host tests check more than one kind of page or failure inside a single test body. A fatal check that fails for one variation ends the test, so the later ones never run, and most failure messages do not say which variation was being tried. Have the page URL and debug link pages, both window modes, both ways of connecting events, the fetch with and without a bind host, and the two creation errors run and report independently under readable names. Keep every existing check. A failure should then identify its variation and leave the others' results intact.

The weakness is in how the tests are cut, not in what they check. The debug link test walks an array of five pages in a `for` loop, the window test and the event test loop over `{true, false}`, and the bind host test loops over `offered`. Each loop body contains `ASSERT_EQ` on `host.Create()`, and the first two also have one on `host.Activate()`. A failed `ASSERT_EQ` returns from the whole test function, so it ends the loop as well as the current pass.

The debug link test shows the cost. Suppose `Activate` fails for the third entry, the page with `BrowserPage::External::None`. Today the test returns at that point, and the pages with `WithoutProperty` and `NotI4` are never created. The report names one failed test and compares an error code with `S_OK`, without saying that the third page was at fault. After the change, the case named `NoExternalObject` fails and the other four cases still run and report.

The non-fatal checks have the second half of the problem. `EXPECT_EQ(Number(host, kDebugConnected), c.connected ? 1 : 0)` expects 0 for three different pages. If one of them answers 1, the message shows 1 against 0 and the reader has to guess between three entries. In the window test only the `HasFocus` check streams `windowless` into its message. The `handled` and `kLastKey` checks next to it say nothing about the mode.

I could put a `SCOPED_TRACE` at the top of each loop body. That would fix the messages with very few lines, but a fatal check would still end the loop, so the later variations would stay hidden. I could also turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, but that weakens the form of the checks and is easy to forget in the next loop. GoogleTest's value-parameterized tests solve both halves, and the file already uses that library.

So the debug link, window mode and event loops become `TEST_P` bodies. Their fixtures derive from `BrowserHostTest` and from `testing::WithParamInterface`, which keeps `Page()` and `Number()` in reach and runs the same set-up. Each case now goes through set-up and tear-down separately, where a loop did so once for all its passes. That is slightly more work per run, but it also means that a variation starts without anything its predecessor left behind.

The names need care because they are half of the point. Without a name generator GoogleTest numbers the cases, and a suffix of 3 is hardly better than an unnamed loop pass. Each fixture therefore has a public static `CaseName`, which gives `Windowless` or `Windowed`, and `QuickActivate` or `SeparateCalls`. For the debug link it returns the `name` field of the case. GoogleTest requires these names to be unique within a suite and to consist of letters, digits and underscores, and all of them do.

The local `Case` struct has to move to namespace scope, because the fixture's parameter type must be known before the test body. As `DebugLinkCase` it also gets a `PrintTo`. GoogleTest prints the parameter of a failing case, and for a record it does not know it falls back to dumping the bytes, including padding between the fields. Printing the name is more useful and avoids reading padding. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Inside the debug link body, `if (!c.connected) continue;` becomes a `return`. In the loop it skipped to the next page; in a test that holds one page there is nothing left to skip to. The checks after it concern the connect version, the address below 2 to the power 31, single stepping and the disconnect, so they still apply to the two connected pages. The table keeps its five rows in the same order with the same values.

The event test consists of two parts: the loop over `quickActivate`, and then a detailed look at one `HostEvent`. Only the loop varies the page, so it becomes `ActivationTest`. The second part stays a plain test and keeps the name `EventsReachTheRecorder`. If `Create` fails with `quickActivate` set to false today, the field checks on the recorded event are lost. Afterwards they run regardless.

For the bind host I prefer two plain tests to a parameter. The two passes share only their preparation: one expects `E_NOINTERFACE` and stops, while the other pumps messages and reads the fetched text. A boolean parameter would keep that branch and make the body harder to read. The refused fetch keeps a server that could answer `/dir/data.bin`, so `E_NOINTERFACE` cannot be blamed on an unreachable address. That server now receives no request before it is destroyed, which is fine because `LoopbackHttpServer` stops when it goes.

The creation test has the same shape without a loop. After the library has been released, it tries a class identifier with a flipped bit and expects `REGDB_E_CLASSNOTREG`, then registers `no-such-library.dll` and expects `CO_E_DLLNOTFOUND`. Neither error depends on the control having been created before, yet anything that ends the first part early also loses both. I make each of them a separate test. The missing-library test calls `Register` itself, which replaces the path that the set-up has probably stored for the same class.

I keep the conditions of the old passes as they are. The boolean suites use `testing::Values(true, false)` and not `testing::Bool()`, because the latter yields false first and would reverse the order for no benefit. The `<< windowless` on the focus check goes away, since the case name now carries that information for every check in the body. The check itself stays.

One effect is visible from outside: the names of the tests change. The window test, for example, now runs as `Page/WindowModeTest.MessagesAndFocus/Windowless` and its `Windowed` counterpart. A filter that selects only `BrowserHostTest.*` would no longer select the parameterized cases. I see no reason to expect such a filter, but whether the build configuration has one still has to be checked. In return, one variation can be run alone while it is being debugged.

What has to hold afterwards is that nothing was lost on the way. Counting the cases is a simple check: five for the debug link, two window modes, two ways of connecting, two bind host tests and three creation tests. Each assertion from the old bodies must appear in the body that took it over, with the same expected value. The change adds no expectation about the host or the control, so it relies only on behaviour that the tests already demand.

@@ -3,12 +3,15 @@
 // PARAMs, windowed and windowless activation, the page URL by late binding,
 // the debug link through the page window's external object, events, window
 // messages, drawing for the screen and a printer, and the property bag.
+// Where a test covers several kinds of page, each kind is a named case of its
+// own (TEST_P), so a case that fails says which it is and hides no other.
 #include "support/BrowserHost.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -81,6 +84,38 @@
   }
 
   fs::path folder_;
+};
+
+// How a page's URL can be reached, and what the page window's external object offers.
+struct DebugLinkCase {
+  const char* name;
+  bool scriptDocumentUrl;
+  BrowserPage::External external;
+  bool connected;
+
+  // A failure shows the name; without this it would show the record's bytes, padding included.
+  friend void PrintTo(const DebugLinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DebugLinkTest : public BrowserHostTest, public testing::WithParamInterface<DebugLinkCase> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<DebugLinkCase>& info) { return info.param.name; }
+};
+
+// The parameter is BrowserPage::windowless.
+class WindowModeTest : public BrowserHostTest, public testing::WithParamInterface<bool> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Windowless" : "Windowed";
+  }
+};
+
+// The parameter is BrowserPage::quickActivate.
+class ActivationTest : public BrowserHostTest, public testing::WithParamInterface<bool> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "QuickActivate" : "SeparateCalls";
+  }
 };
 
 TEST_F(BrowserHostTest, CreatesThroughTheRegistrationAndUnloads) {
@@ -102,108 +137,116 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
   }
   FreeLibrary(module);
-
+}
+
+TEST_F(BrowserHostTest, AnUnknownClassIsNotRegistered) {
   BrowserPage other = Page();
   // Flipping the lowest bit turns 0x6B1C0F52 into 0x6B1C0F53, an id that has no key under CLSID.
   other.classId.Data1 ^= 1;
   BrowserHost unknown(other);
   EXPECT_EQ(unknown.Create(), REGDB_E_CLASSNOTREG);
-  // Now the class is registered but its library cannot be found, which has to give a different
-  // error from an unknown class.
+}
+
+TEST_F(BrowserHostTest, ARegisteredClassWithoutItsLibraryIsNotFound) {
+  // The class is registered but its library cannot be found, which has to give a different error
+  // from an unknown class.
   Register("no-such-library.dll");
   BrowserHost missing(Page());
   EXPECT_EQ(missing.Create(), CO_E_DLLNOTFOUND);
 }
 
-TEST_F(BrowserHostTest, PageUrlByLateBindingAndTheDebugLink) {
-  // The first two cases differ only in how the page URL can be reached. The last three break the
-  // debug link at successive points: no external object, no such property, a property of the wrong
-  // type. The control must still activate and know its page URL in all of them.
-  struct Case {
-    bool scriptDocumentUrl;
-    BrowserPage::External external;
-    bool connected;
-  } cases[] = {
-      {true, BrowserPage::External::DebugControl, true},
-      {false, BrowserPage::External::DebugControl, true},  // only Script.location.href
-      {true, BrowserPage::External::None, false},
-      {true, BrowserPage::External::WithoutProperty, false},
-      {true, BrowserPage::External::NotI4, false},
-  };
-  for (const Case& c : cases) {
-    BrowserPage page = Page();
-    page.scriptDocumentUrl = c.scriptDocumentUrl;
-    page.external = c.external;
-    BrowserHost host(page);
-    // Set before the control exists, so the 1 read further down can only have come from
-    // connecting; the later switch to 0 tests the change while connected.
-    if (host.DebugControl()) host.DebugControl()->singleStep = 1;
-    ASSERT_EQ(host.Create(), S_OK);
-    ASSERT_EQ(host.Activate(), S_OK);
-    EXPECT_TRUE(host.InPlaceActive());
-    EXPECT_FALSE(host.WindowlessActive());
-    EXPECT_EQ(host.GetText(kPageUrl), page.pageUrl);
-    EXPECT_EQ(Number(host, kDebugConnected), c.connected ? 1 : 0);
-    if (c.external == BrowserPage::External::None) {
-      EXPECT_TRUE(host.ExternalCalls().empty());
-    } else if (c.external == BrowserPage::External::WithoutProperty) {
-      // The name is looked up and not found, so no InvokeEx may follow.
-      EXPECT_EQ(host.ExternalCalls(), (std::vector<std::string>{"GetDispID KemraDebugControl 1"}));
-    }
-    if (!c.connected) continue;
-    FakeDebugControl* debug = host.DebugControl();
-    EXPECT_EQ(host.ExternalCalls(),
-              (std::vector<std::string>{"GetDispID KemraDebugControl 1", "InvokeEx 1 2 1024"}));
-    EXPECT_EQ(debug->connectVersions, (std::vector<std::string>{"5.0.1.3749"}));
-    // Below 2 to the power 31 the address fits a signed 32-bit value without turning negative.
-    EXPECT_LT(reinterpret_cast<uintptr_t>(debug->object), uintptr_t{1} << 31);
-    EXPECT_EQ(Number(host, kSingleStep), 1);  // told on connecting
-    debug->SwitchSingleStep(0);
-    EXPECT_EQ(Number(host, kSingleStep), 0);
-    host.Close();
-    EXPECT_EQ(debug->disconnects, 1);
-    EXPECT_EQ(debug->target, nullptr);
-  }
-}
-
-TEST_F(BrowserHostTest, WindowlessAndWindowedMessagesAndFocus) {
-  for (bool windowless : {true, false}) {
-    BrowserPage page = Page();
-    page.windowless = windowless;
-    BrowserHost host(page);
-    ASSERT_EQ(host.Create(), S_OK);
-    ASSERT_EQ(host.Activate(), S_OK);
-    EXPECT_EQ(host.WindowlessActive(), windowless);
-    EXPECT_FALSE(host.HasFocus());
-    bool handled = false;
-    host.SendMessageToControl(kKeyDown, 'F', 0, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(Number(host, kLastKey), 'F');
-    EXPECT_TRUE(host.HasFocus()) << windowless;
-    if (windowless) {
-      // handled is still true from the key message, so the false below proves that the host writes
-      // the answer for a message it keeps back.
-      host.SendMessageToControl(0x000F, 0, 0, &handled);  // WM_PAINT does not reach it
-      EXPECT_FALSE(handled);
-    }
-    EXPECT_EQ(host.MoveControl(RECT{0, 0, 50, 40}, nullptr), E_POINTER);
-  }
-}
+// The first two cases differ only in how the page URL can be reached. The last three break the
+// debug link at successive points: no external object, no such property, a property of the wrong
+// type. The control must still activate and know its page URL in all of them.
+constexpr DebugLinkCase kDebugLinkCases[] = {
+    {"DocumentUrl", true, BrowserPage::External::DebugControl, true},
+    {"LocationHrefOnly", false, BrowserPage::External::DebugControl, true},
+    {"NoExternalObject", true, BrowserPage::External::None, false},
+    {"NoSuchProperty", true, BrowserPage::External::WithoutProperty, false},
+    {"PropertyNotI4", true, BrowserPage::External::NotI4, false},
+};
+
+TEST_P(DebugLinkTest, PageUrlByLateBindingAndTheDebugLink) {
+  const DebugLinkCase& c = GetParam();
+  BrowserPage page = Page();
+  page.scriptDocumentUrl = c.scriptDocumentUrl;
+  page.external = c.external;
+  BrowserHost host(page);
+  // Set before the control exists, so the 1 read further down can only have come from connecting;
+  // the later switch to 0 tests the change while connected.
+  if (host.DebugControl()) host.DebugControl()->singleStep = 1;
+  ASSERT_EQ(host.Create(), S_OK);
+  ASSERT_EQ(host.Activate(), S_OK);
+  EXPECT_TRUE(host.InPlaceActive());
+  EXPECT_FALSE(host.WindowlessActive());
+  EXPECT_EQ(host.GetText(kPageUrl), page.pageUrl);
+  EXPECT_EQ(Number(host, kDebugConnected), c.connected ? 1 : 0);
+  if (c.external == BrowserPage::External::None) {
+    EXPECT_TRUE(host.ExternalCalls().empty());
+  } else if (c.external == BrowserPage::External::WithoutProperty) {
+    // The name is looked up and not found, so no InvokeEx may follow.
+    EXPECT_EQ(host.ExternalCalls(), (std::vector<std::string>{"GetDispID KemraDebugControl 1"}));
+  }
+  if (!c.connected) return;  // the rest is about a link that stands
+  FakeDebugControl* debug = host.DebugControl();
+  EXPECT_EQ(host.ExternalCalls(),
+            (std::vector<std::string>{"GetDispID KemraDebugControl 1", "InvokeEx 1 2 1024"}));
+  EXPECT_EQ(debug->connectVersions, (std::vector<std::string>{"5.0.1.3749"}));
+  // Below 2 to the power 31 the address fits a signed 32-bit value without turning negative.
+  EXPECT_LT(reinterpret_cast<uintptr_t>(debug->object), uintptr_t{1} << 31);
+  EXPECT_EQ(Number(host, kSingleStep), 1);  // told on connecting
+  debug->SwitchSingleStep(0);
+  EXPECT_EQ(Number(host, kSingleStep), 0);
+  host.Close();
+  EXPECT_EQ(debug->disconnects, 1);
+  EXPECT_EQ(debug->target, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, DebugLinkTest, testing::ValuesIn(kDebugLinkCases), DebugLinkTest::CaseName);
+
+TEST_P(WindowModeTest, MessagesAndFocus) {
+  const bool windowless = GetParam();
+  BrowserPage page = Page();
+  page.windowless = windowless;
+  BrowserHost host(page);
+  ASSERT_EQ(host.Create(), S_OK);
+  ASSERT_EQ(host.Activate(), S_OK);
+  EXPECT_EQ(host.WindowlessActive(), windowless);
+  EXPECT_FALSE(host.HasFocus());
+  bool handled = false;
+  host.SendMessageToControl(kKeyDown, 'F', 0, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Number(host, kLastKey), 'F');
+  EXPECT_TRUE(host.HasFocus());
+  if (windowless) {
+    // handled is still true from the key message, so the false below proves that the host writes
+    // the answer for a message it keeps back.
+    host.SendMessageToControl(0x000F, 0, 0, &handled);  // WM_PAINT does not reach it
+    EXPECT_FALSE(handled);
+  }
+  EXPECT_EQ(host.MoveControl(RECT{0, 0, 50, 40}, nullptr), E_POINTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, WindowModeTest, testing::Values(true, false), WindowModeTest::CaseName);
+
+// Both ways of connecting must end alike: the URL parameter is loaded and one fired event arrives
+// exactly once.
+TEST_P(ActivationTest, LoadsTheParamsAndConnectsTheEvents) {
+  const bool quick = GetParam();
+  BrowserPage page = Page();
+  page.quickActivate = quick;
+  BrowserHost host(page);
+  ASSERT_EQ(host.Create(), S_OK);
+  EXPECT_EQ(host.QuickActivated(), quick);
+  EXPECT_EQ(Number(host, kQuickActivated), quick ? 1 : 0);
+  EXPECT_EQ(host.GetText(kUrl), "content.kwc");
+  ASSERT_EQ(host.Invoke(kFire, DISPATCH_METHOD, {platform::VariantAnsi("Fired")}, nullptr), S_OK);
+  EXPECT_EQ(host.EventTexts(), (std::vector<std::string>{"Fired"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, ActivationTest, testing::Values(true, false), ActivationTest::CaseName);
 
 TEST_F(BrowserHostTest, EventsReachTheRecorder) {
-  // Both ways of connecting must end alike: the URL parameter is loaded and one fired event
-  // arrives exactly once.
-  for (bool quick : {true, false}) {
-    BrowserPage page = Page();
-    page.quickActivate = quick;
-    BrowserHost host(page);
-    ASSERT_EQ(host.Create(), S_OK);
-    EXPECT_EQ(host.QuickActivated(), quick);
-    EXPECT_EQ(Number(host, kQuickActivated), quick ? 1 : 0);
-    EXPECT_EQ(host.GetText(kUrl), "content.kwc");
-    ASSERT_EQ(host.Invoke(kFire, DISPATCH_METHOD, {platform::VariantAnsi("Fired")}, nullptr), S_OK);
-    EXPECT_EQ(host.EventTexts(), (std::vector<std::string>{"Fired"}));
-  }
   BrowserHost host(Page());
   ASSERT_EQ(host.Create(), S_OK);
   ASSERT_EQ(host.Invoke(kFire, DISPATCH_METHOD, {platform::VariantAnsi("Load Main")}, nullptr), S_OK);
@@ -245,26 +288,31 @@
 
 TEST_F(BrowserHostTest, TheBindHostMakesRelativeMonikersAndBinds) {
   LoopbackHttpServer server({{"/dir/data.bin", LoopbackHttpServer::Response::Ok("through the bind host")}});
-  for (bool offered : {true, false}) {
-    BrowserPage page = Page();
-    // The relative name data.bin is resolved against this URL, which gives /dir/data.bin, the one
-    // path the server is set up with.
-    page.pageUrl = server.Url("/dir/page.html");
-    page.bindHost = offered;
-    BrowserHost host(page);
-    ASSERT_EQ(host.Create(), S_OK);
-    const HRESULT hr = host.Invoke(kFetch, DISPATCH_METHOD, {platform::VariantAnsi("data.bin")}, nullptr);
-    if (!offered) {
-      EXPECT_EQ(hr, E_NOINTERFACE);
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK);
-    // S_OK from the call means only that the fetch has begun; the data arrives while messages are
-    // pumped, so the text is read after kFetchDone turns 1.
-    EXPECT_TRUE(host.PumpUntil([&] { return Number(host, kFetchDone) == 1; }));
-    EXPECT_EQ(host.GetText(kFetched), "through the bind host");
-    EXPECT_EQ(host.BindHostBinds(), 1);
-  }
+  BrowserPage page = Page();
+  // The relative name data.bin is resolved against this URL, which gives /dir/data.bin, the one
+  // path the server is set up with.
+  page.pageUrl = server.Url("/dir/page.html");
+  page.bindHost = true;
+  BrowserHost host(page);
+  ASSERT_EQ(host.Create(), S_OK);
+  ASSERT_EQ(host.Invoke(kFetch, DISPATCH_METHOD, {platform::VariantAnsi("data.bin")}, nullptr), S_OK);
+  // S_OK from the call means only that the fetch has begun; the data arrives while messages are
+  // pumped, so the text is read after kFetchDone turns 1.
+  EXPECT_TRUE(host.PumpUntil([&] { return Number(host, kFetchDone) == 1; }));
+  EXPECT_EQ(host.GetText(kFetched), "through the bind host");
+  EXPECT_EQ(host.BindHostBinds(), 1);
+}
+
+TEST_F(BrowserHostTest, WithoutABindHostTheFetchIsRefused) {
+  // The server could answer this fetch, so the error can only come from the missing bind host.
+  LoopbackHttpServer server({{"/dir/data.bin", LoopbackHttpServer::Response::Ok("not to be fetched")}});
+  BrowserPage page = Page();
+  page.pageUrl = server.Url("/dir/page.html");
+  page.bindHost = false;
+  BrowserHost host(page);
+  ASSERT_EQ(host.Create(), S_OK);
+  EXPECT_EQ(host.Invoke(kFetch, DISPATCH_METHOD, {platform::VariantAnsi("data.bin")}, nullptr),
+            E_NOINTERFACE);
 }
 
 TEST_F(BrowserHostTest, TheClockIsFakeAndMovesWhenAdvanced) {
